A save of the flip photos waits while a stored place is still being located for them. If the user moves on to other flip photos in the meantime and chooses a place for those, the waiting save passes to the new photos. They are then saved although nobody asked for it. A waiting save should count only for the photos it was asked for. When a place is chosen for other photos, the old save should be dropped, and a printed line should say that those photos were not saved. Choosing another place for the same photos should work as it does today.

A stored place known only by its text has to be geocoded before it can go into the metadata. While that runs, the effect context holds one `PlaceBeingLocated` entry with the choice number, the edited pair, the text and the `saveWaits` mark. `holdSaveForPlaceBeingLocated` sets the mark, and only when the entry's pair equals the pair being saved. At that moment the mark clearly belongs to one pair of photos.

The code that reads the mark later does not keep to this. `endPlaceBeingLocated` runs when a place can be applied at once. It checks only `pending && pending->saveWaits`, queues `SaveFlipPhotosWithMetadata` and resets the entry. The action carries no pair, so it saves whatever pair is being edited when it runs.

`locateStoredPlace` has the same gap. Its effect computes `saveWaits` from the old entry and copies it into the new one, which already carries the new pair. From then on the mark looks as if the save had been asked for the new photos, and the later comparison in `applyLocatedStoredPlace` cannot notice, because choice and pair both match.

Take the photos a.tif and b.tif, the stored place "Paris" with choice 4, and a save that waits. The user then picks c.tif and d.tif and chooses a place that is already located. Today `endPlaceBeingLocated` finds `saveWaits` true and queues the save, which runs on c.tif and d.tif. With the new lines, `endFor` compares the entry's pair with the pair of the new choice, finds them different, prints a line naming "Paris" and returns none, so no save is queued.

In the second case the user chooses the plain stored place "Lyon" for c.tif and d.tif, which becomes choice 5. Today the entry becomes choice 5, the new pair, "Lyon" and `saveWaits` true, and the new photos are saved as soon as "Lyon" is located. With the new lines the entry has the same choice, pair and text, but `saveWaits` is false. "Lyon" still goes into the metadata, and the photos wait for the user to save them.

This matters because a save writes files, and the pair is cleared after a successful write. A user who is still filling in the date or the people of the second pair would lose the open work to a save meant for the first.

I could add a pair comparison to each of the two places and stop there. However, four functions read or change the optional directly, and each has its own idea of when the mark counts, which is how the gap arose. I prefer to put the entry behind one small class, `PendingPlace`, whose operations are starting a lookup, ending the entry for a pair, ending it for a choice number, and holding a save. The pair rule then stands once, in `endFor`, and both `begin` and `endPlaceBeingLocated` go through it.

Another way would be to leave the old entry alone when the pair differs, so that the geocoder's reply settles it. That fails if the user returns to the first photos before the reply. The choice number has been raised by then, so the old place can no longer be applied, yet a new save would find an entry with a matching pair and wait for it. Ending the entry as soon as any newer choice is made avoids this, and it is also what happens today.

`endPlaceBeingLocated` now needs to know the pair, so it becomes a function that takes the pair and returns the effect. Both reductions that ask for it pass `editedPair(state)`. Applying a place changes the metadata but not the photos, so it does not matter whether the pair is read from the state before or after the place is applied.

There is a smaller opening in the same function. The save is queued through `followUp` and runs after the current dispatch has returned, so something queued earlier may select other photos first. The queued block therefore compares the pair with the store's state again before it dispatches the save, and prints the same line when they differ. For this reason `endFor` returns the text of the place and not just a bool.

The lookup carries a choice, a pair, a text and a flag for the metadata through nested lambdas. I gather them in `StoredPlaceLookup` and split the work into `startLookup`, which runs as the effect, and a short `locateStoredPlace`, which only computes the state. The struct is copied into each lambda, since the `place` reference does not outlive the reduction. An empty text still counts as nothing found and makes no geocoder request.

The reply path keeps its behaviour. `endChoice` removes the entry only when its choice number matches, exactly as `applyLocatedStoredPlace` does now, so an old reply cannot take the mark of a newer lookup. The comparison of choice and pair before the place is applied stays, and so does the wording of the "Couldn't locate the place" line, in case something matches on it.

For the same photos nothing changes. If "Lyon" replaces "Paris" for a.tif and b.tif, `endFor` returns "Paris", the new entry starts with `saveWaits` true, and the save runs after "Lyon" is applied. If a located place is chosen instead, the save is queued at once. `AppendActivePlaceToMetadata` also still ends the entry whether or not there is a search. Without metadata no new entry is made, as before, but a save left over from other photos is now reported instead of vanishing silently.

Tests should start a lookup for one pair with a geocoder that holds its reply, ask for a save, switch the photos and choose a place. One case should use a located place and one a plain place, and both should check that no save action reaches the store and that the first place's text is printed. Two matching cases without the switch should check that exactly one save follows. One more should release the first reply late and check that it leaves the second pair's metadata alone.

@@ -4,7 +4,8 @@
  * dispatch is needed. Geocoder replies come back as follow-ups, which compare the request number
  * and the edited pair with the current state before they touch the metadata or the search results.
  * The place still being located is kept in the effect context, not in the state; a save asked for
- * meanwhile marks it and runs once the place is applied.
+ * meanwhile marks it and runs once the place is applied. The mark counts only for the pair the save
+ * was asked for: a place chosen for another pair drops it. PendingPlace keeps these rules.
  */
 #include "AppLogic/Reducers/PlaceCases.h"
 
@@ -13,6 +14,7 @@
 #include "base/Console.h"
 
 #include <typeinfo>
+#include <utility>
 
 using namespace ReducerCases;
 
@@ -26,17 +28,109 @@
     return withRequests(state, [](RequestNumbers& requests) { ++requests.placeChoice; });
 }
 
-// The effect of a place that applies now: no place is being located any more, and a save that
-// waited for one runs at once.
-void endPlaceBeingLocated(DataEffectContext& context)
-{
-    // A reference into the context, so the reset below clears the shared entry and a later
-    // holdSaveForPlaceBeingLocated finds nothing to wait for.
-    std::optional<DataEffectContext::PlaceBeingLocated>& pending = context.placeBeingLocated();
-    if (pending && pending->saveWaits) {
-        context.followUp([](DataStore& store) { store.dispatch(DataActions::SaveFlipPhotosWithMetadata {}); });
-    }
-    pending.reset();
+// A stored place known only by its text, on its way to the geocoder, with what the state held when
+// it was chosen.
+struct StoredPlaceLookup {
+    // The place choice's request number.
+    std::uint64_t choice;
+    // The pair the place was chosen for.
+    EditedPair pair;
+    // The search text of the place.
+    QString text;
+    // Whether the pair had metadata. Without it there is nothing a save could wait for, so the
+    // lookup then only serves the list entry.
+    bool forMetadata;
+};
+
+// Tells that a save was dropped because other photos are edited by now.
+void printSaveDropped(const QString& text)
+{
+    printLine(QStringLiteral("The place \"") + text
+        + QStringLiteral("\" was chosen for flip photos that are no longer edited; they were not saved"));
+}
+
+// The effect context's entry for the place being located, with the rules for the save that may
+// wait for it. The entry is read and changed only through this class.
+class PendingPlace {
+public:
+    explicit PendingPlace(DataEffectContext& context)
+        : entry_(context.placeBeingLocated())
+    {
+    }
+
+    // The lookup takes over from an earlier one.
+    void begin(const StoredPlaceLookup& lookup)
+    {
+        // A save that waits for an earlier place of the same pair is handed to this one: choosing
+        // place B while A is being located makes the save wait for B.
+        const bool saveWaits = endFor(lookup.pair).has_value();
+        if (lookup.forMetadata) {
+            entry_ = DataEffectContext::PlaceBeingLocated { lookup.choice, lookup.pair, lookup.text, saveWaits };
+        }
+    }
+
+    // Ends the entry because a newer place was chosen for the pair. Gives the text of the ended
+    // place when a save of this very pair waited for it. A save that waited for another pair is
+    // dropped: the save action names no photos and would write the ones edited now.
+    std::optional<QString> endFor(const EditedPair& pair)
+    {
+        const std::optional<DataEffectContext::PlaceBeingLocated> ended = std::exchange(entry_, std::nullopt);
+        if (!ended || !ended->saveWaits) {
+            return std::nullopt;
+        }
+        if (ended->pair != pair) {
+            printSaveDropped(ended->text);
+            return std::nullopt;
+        }
+        return ended->text;
+    }
+
+    // Ends the entry because the lookup with this choice was answered; true when a save waited for
+    // it. When a newer stored place has taken over, the entry and its save belong to that one and
+    // stay.
+    bool endChoice(std::uint64_t choice)
+    {
+        if (!entry_ || entry_->choice != choice) {
+            return false;
+        }
+        return std::exchange(entry_, std::nullopt)->saveWaits;
+    }
+
+    // Makes a save of the pair wait; gives the text of the place it waits for, none when it need
+    // not wait.
+    std::optional<QString> holdSave(const EditedPair& pair)
+    {
+        // A place being located for another pair doesn't hold up the save of this one.
+        if (!entry_ || entry_->pair != pair) {
+            return std::nullopt;
+        }
+        entry_->saveWaits = true;
+        return entry_->text;
+    }
+
+private:
+    // A reference into the context, so every change reaches the shared entry.
+    std::optional<DataEffectContext::PlaceBeingLocated>& entry_;
+};
+
+// The effect of a place that applies now to the pair: no place is being located any more, and a
+// save of this pair that waited for one runs at once.
+DataEffect endPlaceBeingLocated(const EditedPair& pair)
+{
+    return [pair](DataEffectContext& context) {
+        const std::optional<QString> waitedFor = PendingPlace(context).endFor(pair);
+        if (!waitedFor) {
+            return;
+        }
+        context.followUp([pair, text = *waitedFor](DataStore& store) {
+            // The block is queued, so other photos may have been picked before it runs.
+            if (editedPair(store.state()) == pair) {
+                store.dispatch(DataActions::SaveFlipPhotosWithMetadata {});
+            } else {
+                printSaveDropped(text);
+            }
+        });
+    };
 }
 
 std::vector<LocatedPlaceRef> locatedPlaces(const std::vector<Payload<const LocatedPlace>>& payloads)
@@ -84,16 +178,10 @@
 // On the main queue, with the first place found for a stored place (none when nothing was found):
 // the list entry is located, then the place goes into the metadata while its choice is the newest
 // and the pair is the one it was chosen for, then a save that waited for it runs.
-void applyLocatedStoredPlace(DataEffectContext& context, DataStore& store, std::uint64_t choice, const EditedPair& pair,
-    const QString& text, const LocatedPlaceRef& first)
-{
-    std::optional<DataEffectContext::PlaceBeingLocated>& located = context.placeBeingLocated();
-    // Read before the reset below, which would lose the mark. Only the entry with this choice
-    // counts: when a newer stored place has taken over, the waiting save belongs to that one.
-    const bool saveWaited = located && located->choice == choice && located->saveWaits;
-    if (located && located->choice == choice) {
-        located.reset();
-    }
+void applyLocatedStoredPlace(
+    DataEffectContext& context, DataStore& store, const StoredPlaceLookup& lookup, const LocatedPlaceRef& first)
+{
+    const bool saveWaited = PendingPlace(context).endChoice(lookup.choice);
     // The list entry is located even when the choice is outdated, since the answer still holds for
     // the stored text. Without a place the action leaves the state as it is.
     store.dispatch(
@@ -101,7 +189,8 @@
     // If this lookup began as choice 4 and the user has since picked another place, the current
     // number is 5 and the metadata is left alone. The pair is compared as well, because editing
     // another pair does not by itself raise this number here.
-    const bool applies = store.state().requests().placeChoice == choice && editedPair(store.state()) == pair;
+    const bool applies
+        = store.state().requests().placeChoice == lookup.choice && editedPair(store.state()) == lookup.pair;
     if (applies) {
         // The place is a located one by now, so the reducer applies it directly instead of
         // geocoding again. That raises the choice once more, which is why `applies` is worked out
@@ -114,9 +203,32 @@
     if (saveWaited && applies && first) {
         store.dispatch(DataActions::SaveFlipPhotosWithMetadata {});
     } else if (saveWaited) {
-        printLine(QStringLiteral("Couldn't locate the place \"") + text
+        printLine(QStringLiteral("Couldn't locate the place \"") + lookup.text
             + QStringLiteral("\"; the flip photos were not saved and stay picked"));
     }
+}
+
+// The effect of a lookup: it becomes the one a save waits for, the geocoder is asked for its text,
+// and the first place found is queued for applyLocatedStoredPlace.
+void startLookup(DataEffectContext& context, const StoredPlaceLookup& lookup)
+{
+    PendingPlace(context).begin(lookup);
+    // Both the empty text and the geocoder's reply end here, so a lookup without a result takes the
+    // same path as one with a result and a waiting save is settled either way.
+    const auto complete = [&context, lookup](const std::vector<LocatedPlaceRef>& found) {
+        const LocatedPlaceRef first = found.empty() ? nullptr : found.front();
+        context.followUp([&context, lookup, first](DataStore& store) {
+            applyLocatedStoredPlace(context, store, lookup, first);
+        });
+    };
+    // No request is made for an empty text; it counts as nothing found.
+    if (lookup.text.isEmpty()) {
+        complete({});
+        return;
+    }
+    context.services().geocode(lookup.text, [text = lookup.text, complete](std::vector<VXTarnvelRef> records) {
+        complete(locatedPlacesFromTarnvels(records, text));
+    });
 }
 
 // Geocodes a stored place known only by its text; the first place found locates the list entry,
@@ -126,41 +238,16 @@
     // The number is raised while reducing, before the request goes out, so the effect carries the
     // number of its own choice: from 3 the state goes to 4, and 4 is captured.
     const DataState chosen = withPlaceChoice(state);
-    const std::uint64_t choice = chosen.requests().placeChoice;
-    const EditedPair pair = editedPair(state);
     const ImageEditingDataRef& editing = state.active()->imageEditing();
-    // Without metadata there is nothing a save could wait for, so the lookup then only serves the
-    // list entry.
-    const bool forMetadata = editing && editing->metadata();
-    // The search text is copied into the effect, which runs after this reduction and can't rely on
-    // the `place` reference.
-    return { chosen, { [choice, pair, forMetadata, text = place.searchText()](DataEffectContext& context) {
-                std::optional<DataEffectContext::PlaceBeingLocated>& pending = context.placeBeingLocated();
-                // A save that waits for an earlier place is handed to this one: choosing place B
-                // while A is being located makes the save wait for B.
-                const bool saveWaits = pending && pending->saveWaits;
-                pending.reset();
-                if (forMetadata) {
-                    pending = DataEffectContext::PlaceBeingLocated { choice, pair, text, saveWaits };
-                }
-                // Both the empty text and the geocoder's reply end here, so a lookup without a
-                // result takes the same path as one with a result and a waiting save is settled
-                // either way.
-                const auto followUps = [&context, choice, pair, text](const std::vector<LocatedPlaceRef>& found) {
-                    const LocatedPlaceRef first = found.empty() ? nullptr : found.front();
-                    context.followUp([&context, choice, pair, first, text](DataStore& store) {
-                        applyLocatedStoredPlace(context, store, choice, pair, text, first);
-                    });
-                };
-                // No request is made for an empty text; it counts as nothing found.
-                if (text.isEmpty()) {
-                    followUps({});
-                    return;
-                }
-                context.services().geocode(text, [text, followUps](std::vector<VXTarnvelRef> records) {
-                    followUps(locatedPlacesFromTarnvels(records, text));
-                });
-            } } };
+    // The lookup holds copies, since the effect runs after this reduction and can't rely on the
+    // `place` reference.
+    const StoredPlaceLookup lookup {
+        .choice = chosen.requests().placeChoice,
+        .pair = editedPair(state),
+        .text = place.searchText(),
+        .forMetadata = editing && editing->metadata(),
+    };
+    return { chosen, { [lookup](DataEffectContext& context) { startLookup(context, lookup); } } };
 }
 
 DataReduction appendUserPlaceToMetadata(const DataActions::AppendUserPlaceToMetadata& action, const DataState& state)
@@ -174,7 +261,7 @@
     // The runtime type decides: a located place goes into the metadata in this reduction, any
     // other place must be geocoded by its text first.
     if (auto located = std::dynamic_pointer_cast<const LocatedPlace>(place)) {
-        return { applyingPlace(withPlaceChoice(state), located), { &endPlaceBeingLocated } };
+        return { applyingPlace(withPlaceChoice(state), located), { endPlaceBeingLocated(editedPair(state)) } };
     }
     return locateStoredPlace(*place, state);
 }
@@ -234,8 +321,9 @@
     const PlaceSearchDataRef& search = chosen.active()->placeSearch();
     const DataState applied = search ? applyingPlace(chosen, search->mainPlace()) : chosen;
     // The search is cleared on the state that already has the place applied, so both changes
-    // arrive together, and a save that waited runs afterwards.
-    return { applied.copyWith({ .active = withPlaceSearch(*applied.active(), nullptr) }), { &endPlaceBeingLocated } };
+    // arrive together, and a save of this pair that waited runs afterwards.
+    return { applied.copyWith({ .active = withPlaceSearch(*applied.active(), nullptr) }),
+        { endPlaceBeingLocated(editedPair(state)) } };
 }
 
 DataReduction savePlaces(const DataState& state)
@@ -252,15 +340,10 @@
 
 std::optional<QString> ReducerCases::holdSaveForPlaceBeingLocated(DataEffectContext& context, const EditedPair& pair)
 {
-    std::optional<DataEffectContext::PlaceBeingLocated>& pending = context.placeBeingLocated();
-    // A place being located for another pair doesn't hold up the save of this one.
-    if (!pending || pending->pair != pair) {
-        return std::nullopt;
-    }
     // The mark is picked up by applyLocatedStoredPlace, by endPlaceBeingLocated when another place
-    // is applied at once, or by locateStoredPlace when a newer lookup for metadata takes over.
-    pending->saveWaits = true;
-    return pending->text;
+    // is applied at once, or by startLookup when a newer lookup takes over. The last two keep it
+    // only while the newer place is chosen for the same pair.
+    return PendingPlace(context).holdSave(pair);
 }
 
 std::vector<PlaceRef> replacingPlace(const LocatedPlaceRef& located, const std::vector<PlaceRef>& places)
